Three window message tests expect exactly one fatal message box: the failed full-screen switch, the close with a device still referenced, and the reset that fails after a resize. When the number of boxes is wrong, they report only the count, so the reader cannot tell which error the framework raised. Two of them also accept a box with any icon. A failure in these tests should quote the text and type of every box that came up next to the one expected, and all three should require the error icon.

The three tests that provoke a fatal report check it in the same way. They assert that `Boxes().size()` is 1, then compare `Boxes()[0].text` with the report text plus `kFatalSuffix`. The text is the useful part of an error report, but it is only looked at once the count is right. If the count is wrong, the assertion ends the test and the output holds two numbers.

That is the case where the texts matter most. Take the test with `extraReferences = 1`, and suppose a regression made both the nested and the outer close pass show a box. Under the present lines the failure says that the size is 2 and not 1, and the test stops there. It does not say whether the second box repeats the `DeviceStillReferenced` text or carries another error. With the new check the same failure states the expected text and type, says that 2 boxes were shown, and quotes both with their types.

There is also a gap in what is checked. Only the `DeviceStillReferenced` test compares the box type with `MB_ICONERROR`. The failed switch and the failed reset after a resize look at the text alone, so a box with the right words and a warning icon passes there today. All three texts end with the fatal suffix, and `ReportError` takes a `ReportKind` that decides the kind of box, so the icon is probably chosen by that kind and not by the error code. Requiring the error icon in all three should therefore hold for the program as it stands.

I want one helper in the fixture, because the three checks are the same question with a different text. `ShowedOneFatalBox` takes the report text without the suffix, appends `kFatalSuffix` itself, and compares count, text and type together. It returns a `::testing::AssertionResult`, so googletest prints the explanation at the line of the calling test. A void helper with assertions inside would report a line in the fixture, and a fatal assertion there would only leave the helper, not the test. Streaming a list of boxes onto each existing assertion would also work, but it would repeat the same expression in every test and leave the type check uneven.

The callers use `ASSERT_TRUE` and not `EXPECT_TRUE`. In the failed-switch test, `RunMessageLoop` runs a few lines after the box check. If no fatal box appeared, the window may still be open, and the loop would then have nothing to end it. The present count assertion already stops the test before that point, and this protection must stay. I note the reason in the comment at that check, so that nobody relaxes it later.

One consequence is that a wrong text or type now also ends the test, whereas today the text comparison lets the following checks run. I accept that: the test fails either way, and the message already shows everything known about the boxes. No condition is loosened, since a pass still needs exactly one box with exactly the expected string.

The texts contain line breaks, because the suffix begins with two of them. I pass the strings through `::testing::PrintToString`, which puts them in quotes and escapes the breaks, so each box stays on one line and a missing or doubled line break is visible. With no box at all, for example if the failed switch were silently ignored, the message gives the expected "Not enough video memory." text with its suffix and says that 0 boxes were shown. The list after it is empty, and nothing indexes into an empty vector, because the size is compared first.

The helper takes one copy of `Boxes()` at the start, so the comparison and the message describe the same records. The `DeviceStillReferenced` test keeps getting its text from `ErrorReportText`, while the other two keep their literal strings, so the wording stays pinned exactly where it is pinned now. The checks after each box check, on the window and the release calls, remain as they are.

@@ -30,6 +30,24 @@
         // all before returning 0.
         PostQuitMessage(0);
         return app.RunMessageLoop();
+    }
+    // Succeeds when exactly one box came up and it is the fatal report of this text, given without
+    // the suffix. Otherwise the failure message quotes every box that was shown, with its type, so
+    // an unexpected report can be told from a missing one.
+    static ::testing::AssertionResult ShowedOneFatalBox(const std::string& text) {
+        const std::vector<machine::MessageBoxRecord> boxes = Boxes();
+        const std::string expectedText = text + kFatalSuffix;
+        const uint32_t expectedType = static_cast<uint32_t>(MB_ICONERROR);
+        if (boxes.size() == 1 && boxes[0].text == expectedText && boxes[0].type == expectedType)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        // PrintToString escapes the line breaks, which keeps each box on one line.
+        failure << "expected one box:\n  type " << expectedType << ": " << ::testing::PrintToString(expectedText)
+                << "\nboxes shown: " << boxes.size();
+        for (const machine::MessageBoxRecord& box : boxes)
+            failure << "\n  type " << box.type << ": " << ::testing::PrintToString(box.text);
+        return failure;
     }
     // Keeps only the calls whose text begins with SetPaused, in order, so nested pauses show as
     // matched pairs.
@@ -163,10 +181,10 @@
     // The next Reset fails with out-of-video-memory, so the switch started by the command fails.
     Device()->resetResults = {D3DERR_OUTOFVIDEOMEMORY};
     EXPECT_EQ(SendMessageA(window, WM_COMMAND, 40003, 0), 0);
-    ASSERT_EQ(Boxes().size(), 1u);
     // The failure code becomes its report text plus the fatal suffix, shown once, and the window
-    // is closed.
-    EXPECT_EQ(Boxes()[0].text, std::string("Not enough video memory.") + kFatalSuffix);
+    // is closed. Without that box the window may still be open and the loop below might not end,
+    // so the test stops here.
+    ASSERT_TRUE(ShowedOneFatalBox("Not enough video memory."));
     EXPECT_FALSE(IsWindow(window));
     EXPECT_TRUE(app.m_windowed);  // back to windowed before the report
     EXPECT_EQ(app.RunMessageLoop(), 0);
@@ -186,9 +204,8 @@
     // The fatal box runs a nested close sequence while the outer WM_CLOSE is still being handled.
     EXPECT_EQ(SendMessageA(window, WM_CLOSE, 0, 0), 0);
 
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].text, std::string(ErrorReportText(HostAppError::DeviceStillReferenced)) + kFatalSuffix);
-    EXPECT_EQ(Boxes()[0].type, static_cast<uint32_t>(MB_ICONERROR));
+    // One box for both passes: the outer one reports nothing more.
+    ASSERT_TRUE(ShowedOneFatalBox(std::string(ErrorReportText(HostAppError::DeviceStillReferenced))));
     // The nested pass released the Direct3D object and the application resources; the outer pass
     // found nothing left but ran ReleaseAppResources a second time.
     EXPECT_EQ(app.MainCalls(), (Calls{"ReleaseVolatileResources", "ReleaseDeviceResources", "ReleaseAppResources",
@@ -316,8 +333,7 @@
     SendMessageA(window, WM_ENTERSIZEMOVE, 0, 0);
     SetWindowPos(window, nullptr, 0, 0, 500, 420, SWP_NOMOVE | SWP_NOZORDER);
     SendMessageA(window, WM_EXITSIZEMOVE, 0, 0);
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].text, std::string("Could not reset the Direct3D device.") + kFatalSuffix);
+    ASSERT_TRUE(ShowedOneFatalBox("Could not reset the Direct3D device."));
     EXPECT_FALSE(IsWindow(window));
 }
 
